The test that kills clocks in the middle of a save checks the bytes each kill leaves, but then writes the old settings file again before the next start. So no start ever runs on a file that a killed save put in place, although that is what a user meets after a crash. After each round of saves, start the clocks again on exactly the settings files those saves left. Expect each clock to stand where it stood before, no temporary file to remain, and the settings file to be unchanged. The present checks must stay, and a somewhat longer run is acceptable.

The kill test runs six clocks side by side over three rounds of saves and ends with one more start. In each round it closes the clocks, lets the save run to its end until the temporary file's lifetime is known, and after that kills the program at a random moment. It then requires the settings file to equal either `old`, the whole file from before, or `saved`, the whole file that a finished save writes. That is a sound check of the bytes.

The gap lies in what happens next. At the top of every round, including the extra one where `round == kRounds`, the loop makes new `ClockProcess` objects and calls `clock.WriteIni(old)`. Whatever the previous save left in the settings file is replaced before any program reads it. Only leftover temporary files are carried into the next start.

Take a clock whose save in round 0 runs to its end. Its file is now `saved`, which is larger than `old` because the save adds the missing keys. Under the present lines round 1 writes `old` over it, so the next start reads `old`. Under the new lines the bytes in `left[0]` are `saved`, a second start in the same round reads exactly them, and the clock has to appear where it stood before it was closed.

A clock killed before the rename is the other example. Its file is still `old`, and a temporary file may lie beside it. Here the present lines happen to start on the right bytes, but they look only at the folder listing afterwards. The new lines also compare the window's place and read the settings file once more, so a start that removes the temporary file but damages the settings is caught.

I considered letting each round simply continue from the file the last one left, without writing `old` again. That would save starts, but it weakens the main check. Once a clock starts from `saved`, its next save probably writes the same bytes, so old and new can no longer be told apart and a kill proves much less. The rounds therefore keep beginning with `old`, and the start on the leftover file becomes a step of its own at the end of each round.

I also considered changing only the final extra start so that it uses the leftover files. That is cheaper, but it would cover just the last six saves out of eighteen. With a start after each round, the file of every save is read by a program again. The cost is six calls of `StartAll` where there are four today, and because the clocks start side by side I accept that.

The place is a good sign that the settings were really read. `LargeSettingsFile` begins with `Top=60` and `Left=300`, whereas a clock that falls back to its defaults should stand at the left edge. I compare the rectangle after the second start with the one recorded before the close, instead of writing 300 and 60 into the check. This way the test does not depend on how the program turns the settings into a window position.

That comparison would be empty if both starts showed the default place. So when the places are recorded, the test also expects `left` not to be 0. The comment on `LargeSettingsFile` gains a sentence saying why the place in it matters, because someone could otherwise set it to zero without noticing the consequence.

The leftover bytes have to be held in memory between the two starts. A `ClockProcess` makes a fresh folder for its name, and I do not want to rely on the settings file surviving that. Reading the file after the program has ended and writing the same bytes through `WriteIni` gives the second start the same input in either case. Temporary files stay in the folder as they do between rounds today.

The clocks of the second start are killed explicitly once their window and folder have been checked. The next round makes new objects for the same folders, and a program still running there could hold its executable. `Kill` also waits for the process, and an idle clock that is killed has no occasion to save. Only then is the settings file compared with what the start was given, since the present test likewise reads it after the process is gone. I expect a start by itself not to write settings, because the timing code already treats a changed file size as a save that was missed.

Adding this step to the present loop body would make a long function hard to follow, so I split it by what happens to a clock. `MakeClocks` replaces the clocks and gives each its file. `SaveToTheEnd` times a whole save, and `KillTheSave` cuts one short. The four counters move into a small `Tally` struct, so that `KillTheSave` can update them and the final line of output can still print them.

The fatal checks need care in that split. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Both helpers return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a rename that never comes or a process that survives the kill still stops the whole test. The checks and their messages move over as they are.

The preparation before round 0 also becomes a function, `LeaveOneTemporary`. Today it deletes everything but the executable and then writes the settings file. The new order writes the file first, so the function must spare `quorvel.ini` as well as `quorvel.exe` before it copies the settings to a name ending in `.7.tmp`. The folder ends up with the same contents, and the first start still has to remove that temporary file.

What the test should pin down is then the whole sequence: after any of these saves the file is whole, and the program that starts on it puts the clock back in its place, clears the folder and leaves the file alone. The kill moment stays random up to 1.25 times the measured window, and the trace names round, clock and seed for the second start too. I do not require particular counts of old and new files, since these depend on how the machine schedules the processes.

@@ -1,5 +1,5 @@
 // The settings file as the running program meets it: a file it cannot
-// read, and saves cut short by a kill.
+// read, saves cut short by a kill, and the start after such a save.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 const std::vector<std::wstring> kProgramAndSettings = {L"quorvel.exe", L"quorvel.ini"};
+
+// Clocks that run side by side, each in a folder of its own.
+using Clocks = std::vector<std::unique_ptr<ClockProcess>>;
 
 // What the first show sets up is waited for, not assumed: a start returns
 // as soon as the program takes input.
@@ -102,6 +105,8 @@
 
 // Far more than the program's own keys, so that writing it takes a while;
 // every alarm time is there, so that a save writes the same file each time.
+// The place is not the default one, so that a start that lost the settings
+// shows.
 std::string LargeSettingsFile() {
   std::string file = "[Position]\r\nTop=60\r\nLeft=300\r\n[Alarm]\r\n";
   for (int i = 1; i <= 5; ++i) {
@@ -156,7 +161,7 @@
 // under Wine is mostly waiting, so a few take about as long as one; on a
 // busy machine they can take longer than one start may. Returns the clocks
 // that did not start, and whether their program runs.
-std::string StartAll(const std::vector<std::unique_ptr<ClockProcess>>& clocks) {
+std::string StartAll(const Clocks& clocks) {
   std::vector<std::thread> starts;
   for (const auto& clock : clocks) starts.emplace_back([&clock] { clock->Start(60000); });
   for (std::thread& start : starts) start.join();
@@ -177,78 +182,129 @@
   clock.WaitExit(10000);
 }
 
+// Replaces the clocks by new ones, not started yet, one for each settings
+// file. A clock gets the folder that the one of its number had before, with
+// the temporary files that lie there.
+void MakeClocks(Clocks& clocks, const std::vector<std::string>& files) {
+  clocks.clear();
+  for (size_t i = 0; i < files.size(); ++i) {
+    clocks.push_back(std::make_unique<ClockProcess>(L"ini-kill-" + std::to_wstring(i)));
+    clocks.back()->WriteIni(files[i]);
+  }
+}
+
+// Deletes what an earlier run of the test left in the clock's folder, and
+// puts there what a save cut short by an earlier process leaves.
+void LeaveOneTemporary(const ClockProcess& clock) {
+  for (const std::wstring& name : FilesIn(clock.Folder())) {
+    if (name != L"quorvel.exe" && name != L"quorvel.ini") {
+      DeleteFileW((clock.Folder() + L"\\" + name).c_str());
+    }
+  }
+  CopyFileW(clock.IniPath().c_str(), (clock.IniPath() + L".7.tmp").c_str(), FALSE);
+}
+
+// What the kills came to.
+struct Tally {
+  int oldFiles = 0, newFiles = 0, leftTemporaries = 0, missed = 0;
+};
+
+// Closes the clock and lets its save run to the end. Sets `window` when the
+// temporary file was seen, and `saved` when it is not known yet.
+void SaveToTheEnd(ClockProcess& clock, const std::string& old, std::string& saved, double& window) {
+  PostMessageW(clock.Window(), WM_CLOSE, 0, 0);
+  const bool seen = WaitForTemporary(clock, old.size());
+  const double appeared = Seconds();
+  ASSERT_TRUE(WaitForRename(clock));
+  if (seen) window = Seconds() - appeared;
+  // Killed once the new file is in place: the program may still hold it for
+  // an instant after the rename.
+  Kill(clock);
+  if (saved.empty()) saved = clock.ReadIni();
+  ASSERT_GT(saved.size(), old.size()) << "the save adds the keys that are missing";
+  EXPECT_EQ(clock.ReadIni(), saved);
+}
+
+// Closes the clock and kills it `delay` seconds after the temporary file of
+// its save is seen, or at once when that was missed.
+void KillTheSave(ClockProcess& clock, const std::string& old, const std::string& saved, double delay,
+                 Tally& tally) {
+  PostMessageW(clock.Window(), WM_CLOSE, 0, 0);
+  if (WaitForTemporary(clock, old.size())) {
+    for (const double until = Seconds() + delay; Seconds() < until;) {
+    }
+  } else {
+    ++tally.missed;
+  }
+  Kill(clock);
+  ASSERT_FALSE(clock.Running());
+  const std::string after = clock.ReadIni();
+  EXPECT_TRUE(after == old || after == saved) << "a settings file of " << after.size() << " bytes";
+  (after == old ? tally.oldFiles : tally.newFiles) += 1;
+  if (FilesIn(clock.Folder()) != kProgramAndSettings) ++tally.leftTemporaries;
+}
+
 // Clocks are killed at random moments of their saves, most of them while
 // the temporary file lives. Every time the settings file is the whole old
-// file or the whole new one, and the next start leaves no temporary file.
+// file or the whole new one. The next start, on just that file, puts the
+// clock where it was, leaves no temporary file and keeps the settings file.
 TEST(SettingsFile, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   constexpr int kClocks = 6;  // side by side, each in a folder of its own
-  constexpr int kRounds = 3;  // of a save each, then one more start
+  constexpr int kRounds = 3;  // of a save each and a start on what it left
   const std::string old = LargeSettingsFile();
   std::string saved;  // what a whole save writes
   double window = 0;  // how long the temporary file of a whole save lives
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  int oldFiles = 0, newFiles = 0, leftTemporaries = 0, missed = 0;
-
-  std::vector<std::unique_ptr<ClockProcess>> clocks;
-  for (int round = 0; round <= kRounds; ++round) {
-    clocks.clear();
-    for (int i = 0; i < kClocks; ++i) {
-      clocks.push_back(std::make_unique<ClockProcess>(L"ini-kill-" + std::to_wstring(i)));
-      ClockProcess& clock = *clocks.back();
-      if (round == 0) {
-        for (const std::wstring& name : FilesIn(clock.Folder())) {
-          if (name != L"quorvel.exe") DeleteFileW((clock.Folder() + L"\\" + name).c_str());
-        }
-      }
-      clock.WriteIni(old);
-      // Before the first round, what a save cut short by an earlier
-      // process left.
-      if (round == 0) CopyFileW(clock.IniPath().c_str(), (clock.IniPath() + L".7.tmp").c_str(), FALSE);
-    }
+  Tally tally;
+
+  Clocks clocks;
+  for (int round = 0; round < kRounds; ++round) {
+    // Always from the old file, so that it can be told from the new one.
+    MakeClocks(clocks, std::vector<std::string>(kClocks, old));
+    if (round == 0) {
+      for (const auto& clock : clocks) LeaveOneTemporary(*clock);
+    }
+    std::vector<RECT> places;  // where the old file puts the clocks
     ASSERT_EQ(StartAll(clocks), "") << "round " << round;
     for (const auto& clock : clocks) {
       EXPECT_EQ(FilesIn(clock->Folder()), kProgramAndSettings) << "what an earlier save left is gone";
-    }
-    if (round == kRounds) break;
+      places.push_back(WindowRectOf(clock->Window()));
+      EXPECT_NE(places.back().left, 0) << "the default place, not the file's";
+    }
+    std::vector<std::string> left;  // the settings files as the saves left them
 
     for (int i = 0; i < kClocks; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", clock " + std::to_string(i) + ", seed " +
                    std::to_string(seed));
       ClockProcess& clock = *clocks[i];
-      PostMessageW(clock.Window(), WM_CLOSE, 0, 0);
-      const bool seen = WaitForTemporary(clock, old.size());
       if (window == 0) {
         // Until one is timed, saves run to their end.
-        const double appeared = Seconds();
-        ASSERT_TRUE(WaitForRename(clock));
-        if (seen) window = Seconds() - appeared;
-        // Killed once the new file is in place: the program may still hold
-        // it for an instant after the rename.
-        Kill(clock);
-        if (saved.empty()) saved = clock.ReadIni();
-        ASSERT_GT(saved.size(), old.size()) << "the save adds the keys that are missing";
-        EXPECT_EQ(clock.ReadIni(), saved);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(clock, old, saved, window));
+      } else {
+        const double delay = std::uniform_real_distribution<double>(0, 1.25 * window)(random);
+        ASSERT_NO_FATAL_FAILURE(KillTheSave(clock, old, saved, delay, tally));
       }
-      if (seen) {
-        for (const double until = Seconds() + std::uniform_real_distribution<double>(0, 1.25 * window)(random);
-             Seconds() < until;) {
-        }
-      } else {
-        ++missed;
-      }
+      left.push_back(clock.ReadIni());
+    }
+
+    // The start that a user makes next, on the very file the save left.
+    MakeClocks(clocks, left);
+    ASSERT_EQ(StartAll(clocks), "") << "on what the saves of round " << round << " left";
+    for (int i = 0; i < kClocks; ++i) {
+      SCOPED_TRACE("start after round " + std::to_string(round) + ", clock " + std::to_string(i) +
+                   ", seed " + std::to_string(seed));
+      ClockProcess& clock = *clocks[i];
+      EXPECT_EQ(FilesIn(clock.Folder()), kProgramAndSettings) << "what the save left is gone";
+      EXPECT_TRUE(WindowRectOf(clock.Window()) == places[i]) << "the clock is not where it was";
+      // Ended here, not by the next round: that one needs the folder.
       Kill(clock);
-      ASSERT_FALSE(clock.Running());
-      const std::string after = clock.ReadIni();
-      EXPECT_TRUE(after == old || after == saved) << "a settings file of " << after.size() << " bytes";
-      (after == old ? oldFiles : newFiles) += 1;
-      if (FilesIn(clock.Folder()) != kProgramAndSettings) ++leftTemporaries;
+      EXPECT_TRUE(clock.ReadIni() == left[i]) << "the start changed the settings file";
     }
   }
   std::printf("save window %.1f ms; the kills left %d times the old file, %d times the new one, %d times a "
               "temporary file; %d saves ended before their temporary file was seen\n",
-              window * 1000, oldFiles, newFiles, leftTemporaries, missed);
+              window * 1000, tally.oldFiles, tally.newFiles, tally.leftTemporaries, tally.missed);
 }
 
 }  // namespace
